The refusal tests press only Enter and Tab in a cell editor that holds a refused value, and they mend the value only with Enter. The editor also ends an edit on Shift+Tab, Up and Down, so a fault there that lost the refused text or sent the cursor the wrong way would go unnoticed. Please cover those three keys while the text is refused, and check where each of the five keys puts the cursor once the text is mended. Also cover a refused text changed into another wrong one, then mended but abandoned with Esc.

The tests of a refused edit rest on the Leave enumeration, which lists what the user does while a refused text is still in the editor. For the keyboard inside the editor it has Enter and Tab; its other members are Save, Exit, CloseWindow, OtherTab and OtherCell. The data table gives Enter and Tab a row each, and the switch sends Key_Return and Key_Tab to the cell editor.

The editor has more keys than that. CReportCellEditor documents that Enter and Down move the cursor down, Up moves it up, Tab moves to the next cell and Shift+Tab to the one before. Each of them tries to end the edit, so each of them can meet a refusal. Three of the five keys therefore have no refusal test at all.

The gap is wider on the success side. mendedTextIsTaken removes the three wrong characters, presses Return, and checks that the cell holds "12" and that the cursor is on row + 1 in the same column. That is the only direction it checks. If Up moved the cursor down after a mended edit, or Shift+Tab moved it right, this test would still pass.

For the refused side the simplest solution is to extend the existing table. I add BackTab, Down and Up to Leave, with one row and one case each. The checks that follow the switch then apply to the new keys exactly as they do to Tab, so I do not write a second test with the same expectations.

Shift+Tab needs some care. On a real keyboard Qt reports it as Key_Backtab with the Shift modifier, not as Key_Tab, so the test sends that combination. The editor's key handling probably looks for Key_Backtab, since that is what it receives from a user. Sending Key_Tab with Shift would test an event that the program does not normally get.

For the mended side I make mendedTextIsTaken data driven. Each row names the key, the row that is edited, the row where the cursor must end, and a step of 0, 1 or -1 columns. The Enter row keeps today's values: it edits row, expects row + 1, and has step 0. The existing checks on the closed editor, the empty note, the cell's value and the modified flag stay and now run for all five keys.

Up cannot start from the same row as the others. The constant row is 0, so an Up from there has nowhere to go, and the test could not tell a correct move from no move at all. Its table row therefore edits row + 1 and expects the cursor on row. That is why the edited row is a column of the table and not a fixed value.

The column that Tab reaches is less obvious than column + 1. The grid may display columns in another order, may hide some, and may have columns that never take the cursor. The ID lies directly left of the first parameter, and whether it takes the cursor depends on how the view defines it. Hard-coding column - 1 for Shift+Tab would turn that definition into a hidden assumption of this test.

CReportCtrl already answers both questions: getDisplayedColumns gives the displayed columns in display order, and canFocus tells whether a column can take the cursor. A small private helper, columnBeside, starts at the edited column and walks the displayed columns in the given direction until it finds one that can. With step 0 it returns the edited column. When it runs off either end it returns -1, which makes an invalid index, so the comparison with the cursor fails visibly instead of passing by accident.

As an example, take the Up row. The text "12abc" is typed into row 1 and refused, three Backspaces leave "12", and Up ends the edit. The new checks want the cell in row 1 to hold "12" and the cursor to be on row 0. The present test can express neither, because it always edits row 0 and always presses Return. For Shift+Tab from column 2, if columns 0, 1 and 2 are displayed in that order, the helper gives 1 when the ID can take the cursor and 0 when only the Name can.

One more path lies between refusing and mending: the user corrects the text but is still wrong. The editor treats a refused text that has not changed differently from one that has, because it remembers what was refused. A test that goes from "12abc" straight to "12" never presents a second wrong text. A separate test, changedTextIsRefusedAgain, removes one character, presses Return on "12ab", and expects the same editor, still open, with that text, the same note, and the cursor where it was.

The same test then removes two more characters, so the editor holds "12", which would be accepted, and presses Escape. The value that must come back is the one the cell had before the edit started, neither "12" nor either refused text. The document must still be unmodified, and the note must be gone. This is a stricter check on Esc than pressing it while the text is still wrong, because here a mistaken commit would succeed and change the cell.

I take the expected note in that test from the first refusal, after checking that it is not empty, and do not spell the message out again. Both texts are wrong for the same reason, that they are not whole numbers, so the note should be identical. The Backspace presses rely on the text cursor being at the end of the text after a refusal. The present mending test already relies on that after the first refusal, and I compare the text after each group of presses, so a different position would show up at once.

I leave out mending followed by a save, a change of tab or a click elsewhere. Those go through the frame or the grid and not through the editor's keys, and what they should do with a mended text that has not been ended is a separate question. The only supporting changes are the includes for std::find and std::vector and a corrected comment above the mending test, which speaks of Enter alone today. Nothing in the program itself has to change, and no present check is dropped.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Weapon tab, first row, Parameter1: a decimal column of the sample game.
 constexpr Tab tab = Weapon;
@@ -24,7 +27,7 @@
 constexpr int column = parameterColumn(0);
 
 // What the user does with a refused text in the editor.
-enum class Leave { Enter, Tab, Save, Exit, CloseWindow, OtherTab, OtherCell };
+enum class Leave { Enter, Tab, BackTab, Down, Up, Save, Exit, CloseWindow, OtherTab, OtherCell };
 // What was refused into the status bar, and what succeeds afterwards.
 enum class Refusal { Paste, NameCharacter };
 enum class Success { EditInOtherTab, Undo, FillDown, Paste };
@@ -39,7 +42,9 @@
 private slots:
     void refusedEditWaits_data();
     void refusedEditWaits();
+    void mendedTextIsTaken_data();
     void mendedTextIsTaken();
+    void changedTextIsRefusedAgain();
     void laterSuccessClearsTheRefusal_data();
     void laterSuccessClearsTheRefusal();
     void longRefusalIsAMessageBox_data();
@@ -47,6 +52,20 @@
 
 private:
     QString status() const { return editor_->frame()->findChild<CStatusBar*>()->currentMessage(); }
+    // The nearest displayed column that can take the cursor, right (step 1) or left (step -1)
+    // of the edited one; that one itself for step 0, and -1 when there is none.
+    int columnBeside(int step) const
+    {
+        if (step == 0)
+            return column;
+        const CReportCtrl* ctrl = editor_->ctrl(tab);
+        const std::vector<int> shown = ctrl->getDisplayedColumns();
+        const int count = int(shown.size());
+        int at = int(std::find(shown.begin(), shown.end(), column) - shown.begin()) + step;
+        while (at >= 0 && at < count && !ctrl->canFocus(shown[at]))
+            at += step;
+        return at >= 0 && at < count ? shown[at] : -1;
+    }
     QString caption() const
     {
         return editor_->ctrl(tab)->model()->headerData(column, Qt::Horizontal).toString().trimmed();
@@ -58,6 +77,9 @@
     QTest::addColumn<Leave>("leave");
     QTest::newRow("Enter again") << Leave::Enter;
     QTest::newRow("Tab") << Leave::Tab;
+    QTest::newRow("Shift+Tab") << Leave::BackTab;
+    QTest::newRow("Down") << Leave::Down;
+    QTest::newRow("Up") << Leave::Up;
     QTest::newRow("Ctrl+S") << Leave::Save;
     QTest::newRow("Exit") << Leave::Exit;
     QTest::newRow("window closed") << Leave::CloseWindow;
@@ -86,6 +108,15 @@
         break;
     case Leave::Tab:
         QTest::keyClick(cellEditor, Qt::Key_Tab);
+        break;
+    case Leave::BackTab:
+        QTest::keyClick(cellEditor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::Down:
+        QTest::keyClick(cellEditor, Qt::Key_Down);
+        break;
+    case Leave::Up:
+        QTest::keyClick(cellEditor, Qt::Key_Up);
         break;
     case Leave::Save:
         editor_->press(Qt::CTRL | Qt::Key_S);
@@ -126,22 +157,69 @@
     QCOMPARE(editor_->tabs()->currentIndex(), int(Unit));
 }
 
-// The text mended in the editor is taken at the next Enter, and the note goes.
+void TestRefusals::mendedTextIsTaken_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from"); // the row edited
+    QTest::addColumn<int>("to");   // the cursor's row afterwards
+    QTest::addColumn<int>("step"); // the cursor's way along the row, as columnBeside takes it
+    QTest::newRow("Enter") << Qt::Key_Return << row << row + 1 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << row << row + 1 << 0;
+    QTest::newRow("Up") << Qt::Key_Up << row + 1 << row << 0;
+    QTest::newRow("Tab") << Qt::Key_Tab << row << row << 1;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << row << row << -1;
+}
+
+// The text mended in the editor is taken at the next key that ends an edit, and the note goes.
 void TestRefusals::mendedTextIsTaken()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QVERIFY(editor_->editCell(tab, from, column, QStringLiteral("12abc")));
+    QLineEdit* cellEditor = editor_->cellEditor(tab);
+    QVERIFY(cellEditor);
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QTest::keyClick(cellEditor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!editor_->cellEditor(tab));
+    QCOMPARE(editor_->editNote(tab), QString());
+    QCOMPARE(editor_->cell(tab, from, column), QByteArray("12"));
+    QVERIFY(editor_->document()->IsModified());
+    // The key moved the cursor its way, as after any edit.
+    QCOMPARE(editor_->ctrl(tab)->currentIndex(), editor_->ctrl(tab)->model()->index(to, columnBeside(step)));
+}
+
+// A refused text changed into another wrong one is refused in its turn; Esc gives the old value
+// back even when the text has been mended by then.
+void TestRefusals::changedTextIsRefusedAgain()
+{
+    const QByteArray before = editor_->cell(tab, row, column);
     QVERIFY(editor_->editCell(tab, row, column, QStringLiteral("12abc")));
     QLineEdit* cellEditor = editor_->cellEditor(tab);
     QVERIFY(cellEditor);
-    QTest::keyClick(cellEditor, Qt::Key_Backspace);
-    QTest::keyClick(cellEditor, Qt::Key_Backspace);
-    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    const QString reason = editor_->editNote(tab);
+    QVERIFY(!reason.isEmpty());
+
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QCOMPARE(cellEditor->text(), QStringLiteral("12ab"));
     QTest::keyClick(cellEditor, Qt::Key_Return);
+    QCOMPARE(editor_->cellEditor(tab), cellEditor);
+    QCOMPARE(cellEditor->text(), QStringLiteral("12ab"));
+    QCOMPARE(editor_->editNote(tab), reason);
+    QCOMPARE(editor_->ctrl(tab)->currentIndex(), editor_->ctrl(tab)->model()->index(row, column));
+    QVERIFY(!editor_->document()->IsModified());
+
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QTest::keyClick(cellEditor, Qt::Key_Backspace);
+    QCOMPARE(cellEditor->text(), QStringLiteral("12"));
+    QTest::keyClick(cellEditor, Qt::Key_Escape);
     QVERIFY(!editor_->cellEditor(tab));
     QCOMPARE(editor_->editNote(tab), QString());
-    QCOMPARE(editor_->cell(tab, row, column), QByteArray("12"));
-    QVERIFY(editor_->document()->IsModified());
-    // Enter moved the cursor down, as after any edit.
-    QCOMPARE(editor_->ctrl(tab)->currentIndex(), editor_->ctrl(tab)->model()->index(row + 1, column));
+    QCOMPARE(editor_->cell(tab, row, column), before);
+    QVERIFY(!editor_->document()->IsModified());
 }
 
 void TestRefusals::laterSuccessClearsTheRefusal_data()
